The write-failure tests stop as soon as a failed settings write has left the disk alone. They don't show that the user can recover: after disk space is freed, or whatever blocked the path is removed, the next write through the same store should succeed and carry nothing over from the failed attempt. Please cover that for the full disk, the parent folder that cannot be made, and the folder standing in the file's place. Please also cover a disk that is full at the very first write, where no settings file exists yet and none should appear.

The cases here share one shape: something makes Close fail, the test expects false, and then it looks at what is on disk. In the full-disk case the file's bytes must equal `before` and the listing must hold only MRV8_V2.conf. With the blocked parent folder, the regular file `config` must keep its content, and when a folder has taken the file's place, `inside` must survive. Those checks are right, but each test ends there. Nothing writes through the same `store` again, so the tests say nothing about the user's next step, which is to remove the cause and apply the settings once more.

That step can break without any present check noticing. A store that remembered the failure could refuse later writes. One that kept the values of the failed writer could slip them into the next successful write, which is worse because Close would then return true. I expect the program to do neither, because SettingsFile holds only its path and its Replace is documented to create what is missing. The store itself probably reads its text afresh for each writer. That is a reason to expect the new checks to pass, and it is also worth pinning down.

So I want one helper that performs the next write and judges it, called at the end of each failure case. A true result from Close isn't enough, because it wouldn't reveal leftover values. Spelling out the expected text would tie these tests to the storage format, which is not their subject. Instead, ExpectNextWriteSucceeds writes PX1 as 7 through a fresh store in its own TempFolder and through the store under test, then compares the bytes of the two files. It also lists the file's parent folder, so a stray temporary file shows up, and so does a file that was never written.

The comparison needs both stores to end up with the same values. In two of the cases no settings file exists before the retry, so PX1 is the only value. In the full-disk case an earlier file exists, and it probably holds PX1 alone. Because setting a name replaces its value in place, writing 7 leaves the single entry that the fresh store has. If the failed writer's TempPath survived anywhere in the store, the bytes would differ by at least the length of that string.

Take `length` 1000 in the existing full-disk test. At present the writer sets PX1 to 6 and TempPath to 1000 characters, Close runs under the limit of 256 bytes and returns false, the file still equals `before`, and the loop goes on. With the new lines those results are checked in the same way, and then the same store writes PX1 as 7 without the limit. Close must return true, and the file must match the fresh store's file, which has no TempPath in it.

The other gap is a full disk with no earlier file. There, leaving the disk as it was means leaving the folder empty, and a program that put a truncated settings file in place would satisfy neither the user nor the next start. The new case writes only TempPath, again with 1000 and 100000 characters, so that both the flush and the middle of the write get a chance to fail. It expects false and an empty listing, and then runs the same recovery check.

Two tests now need the size limit, so I move it into CloseOnFullDisk rather than repeat the block. An ASSERT only leaves the function it stands in, and that function must return void, so the result of Close comes back through the `closed` reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the case when the limit cannot be applied. The limit ends when the helper returns, so the read-back, the listing and the retry all run without it.

I considered calling SettingsFile::Replace directly, since it is a smaller unit and keeps no state beyond its path. It would miss exactly the fault I care about, which is state kept in the store or the writer above it, so the checks go through OpenForWriting and Close. I also keep the failed writer in scope during the retry. Its Close has already run, and every comparison is finished before it is destroyed.

For the other two causes, the test has to clear the obstacle itself. Removing the regular file `config` means that the retry must make both `config` and `Tandrel` before it can place the file. When a folder has taken the file's name, it isn't empty, so remove_all is needed instead of remove. Both steps come after the existing expectations, so those still judge the disk as the failure left it. In the loops a SCOPED_TRACE with `length` tells which size was running when a check inside ExpectNextWriteSucceeds fails.

@@ -3,6 +3,7 @@
  * the earlier file's bytes unchanged and no temporary file beside it. The three ways of failing
  * are a file-size limit that holds only while Close runs, a regular file standing where a parent
  * folder must be made, and a folder put in the settings file's place after the writer was opened.
+ * After each of them, the next write through the same store succeeds once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the writer as on a full disk. The limit lives only around Close, so whatever follows runs
+// without it; if it cannot be applied the write would succeed, hence the ASSERT. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that it stops their case too.
+void CloseOnFullDisk(SettingsWriter& writer, bool& closed) {
+  FileSizeLimit limit(256);
+  ASSERT_TRUE(limit.Applied());
+  closed = writer.Close();
+}
+
+// Writes through a store whose last write failed, now that the cause is gone. The file must be the
+// one a fresh store writes: a value kept from the failed write would make the bytes differ.
+void ExpectNextWriteSucceeds(SettingsStore& store, const fs::path& file) {
+  TempFolder clean;
+  SettingsStore fresh(clean / "MRV8_V2.conf");
+  for (SettingsStore* each : {&fresh, &store}) {
+    SettingsWriter writer = each->OpenForWriting();
+    writer.WriteInteger("PX1", 7);
+    EXPECT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(ReadBytes(file), ReadBytes(clean / "MRV8_V2.conf"));
+  EXPECT_EQ(FolderListing(file.parent_path()), std::vector<std::string>{"MRV8_V2.conf"});
+}
 
 TEST(SettingsWriteFailureTest, AFullDiskLeavesTheOldFileIntact) {
   // The disk fills while the bytes are still buffered (seen only when they are flushed) or in
@@ -34,18 +58,31 @@
     writer.WriteInteger("PX1", 6);
     writer.WriteString("TempPath", std::string(length, 'x'));
     bool closed = true;
-    {
-      // The limit lives only around Close, so the read-back and listing below run without it; if
-      // it cannot be applied the write would succeed, hence the ASSERT that stops the case.
-      FileSizeLimit limit(256);
-      ASSERT_TRUE(limit.Applied());
-      closed = writer.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseOnFullDisk(writer, closed));
     // Streaming `length` tells which of the two sizes failed.
     EXPECT_FALSE(closed) << length;
     EXPECT_EQ(ReadBytes(folder / "MRV8_V2.conf"), before) << length;
     // Only the settings file itself may remain: a temporary file left behind would show up here.
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"MRV8_V2.conf"}) << length;
+
+    SCOPED_TRACE(length);
+    ExpectNextWriteSucceeds(store, folder / "MRV8_V2.conf");
+  }
+}
+
+// With no earlier file to keep, a failed write must not leave a first, truncated one either.
+TEST(SettingsWriteFailureTest, AFullDiskAtTheFirstWriteLeavesTheFolderEmpty) {
+  for (std::size_t length : {1000u, 100000u}) {
+    SCOPED_TRACE(length);
+    TempFolder folder;
+    SettingsStore store(folder / "MRV8_V2.conf");
+    SettingsWriter writer = store.OpenForWriting();
+    writer.WriteString("TempPath", std::string(length, 'x'));
+    bool closed = true;
+    ASSERT_NO_FATAL_FAILURE(CloseOnFullDisk(writer, closed));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(FolderListing(folder.Path()).empty());
+    ExpectNextWriteSucceeds(store, folder / "MRV8_V2.conf");
   }
 }
 
@@ -64,6 +101,10 @@
   // The problem handler counts reports; the case expects none.
   EXPECT_EQ(problems, 0);
   EXPECT_EQ(ReadBytes(folder / "config"), "a regular file where a folder should be");
+
+  // With the regular file gone, the same store can make both folders and the file.
+  fs::remove(folder / "config");
+  ExpectNextWriteSucceeds(store, folder / "config" / "Tandrel" / "MRV8_V2.conf");
 }
 
 // The folder is made after OpenForWriting but before Close, so the step that puts the new file in
@@ -79,6 +120,9 @@
   EXPECT_FALSE(writer.Close());
   EXPECT_TRUE(fs::is_directory(folder / "MRV8_V2.conf" / "inside"));
   EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"MRV8_V2.conf"});
+
+  fs::remove_all(folder / "MRV8_V2.conf");
+  ExpectNextWriteSucceeds(store, folder / "MRV8_V2.conf");
 }
 
 }  // namespace
